The output device tests check only what preferStereoOutputDevice prints and, in places, which UID the queue receives. They ignore the device ID it returns, so a wrong return value would go unnoticed. Check that ID when a stereo default is kept, when a speaker or the first stereo device is chosen, and when nothing is selected. The first-stereo case should also confirm the UID given to the queue. Cover outputChannelCount and deviceName directly too: output channels are summed over all output streams without the inputs, and an unreadable device gives zero channels and an empty name.

The helper choose builds a SimMachine, captures stderr around preferStereoOutputDevice and returns the captured text. The call to preferStereoOutputDevice stands there as a bare statement, so its result is discarded before any test can look at it. The header gives that result a meaning: it is the device the queue was moved to, or 0 when the queue stays on the system default. That half of the contract is untested here, although a player that wants to know which device it ended up on probably relies on it.

The gap is easy to see with the speaker case. The world has an eight-channel default, "Headphones" with two channels and "Studio SPEAKERS" with two channels. Today the test compares the log line with the ID of speakers and the queue's UIDs with "uid-speakers". If the function moved the queue correctly, printed the correct line and then returned 0, or returned the ID of the eight-channel default, both checks would still pass. With the returned ID compared with speakers, either mistake fails the test.

The opposite mistake matters as well. On the default machine the default output is kept, the log is empty and queue.devices is empty. A function that returned the default's own ID there would look reasonable, but it would contradict the header, which promises 0 when the queue stays on the system default. The same holds for the world with no default and no stereo device: nothing is selected, so the result has to be 0. I want both zeros pinned, because they are the values a caller would use to tell "moved" from "left alone".

I let choose return both facts together, in a small struct with the device ID and the log. The alternative is to keep the string result and pass the ID out through a reference parameter, but then each caller has to declare a variable first, and a test that forgets to read it looks complete. Calling preferStereoOutputDevice a second time only for its return value is worse, since the queue would record a second UID and the check on queue.devices would no longer describe a single choice. With a struct, one call yields one result and each expectation names the part it checks.

The order inside choose matters a little. The ID has to be stored before the captured stderr is fetched, so that the capture covers the whole call. I therefore keep the ID in a local variable and build the result from it and GetCapturedStderr. A caller that wants only one of the two parts can select that member, and a caller that ignores the result still compiles, because the struct carries no nodiscard attribute.

The first-stereo case has a second weakness. It compares the log line with the ID of phones and then goes straight on to the next world, without looking at queue.devices. The line says which device was meant, but not that the queue received its UID. Since that queue is fresh and the choice is "Headphones", it has to hold exactly one entry, "uid-phones". I add that check next to the returned ID, so that this case is as strict as the speaker case.

I leave one return value unasserted. When the queue refuses the device with kAudioQueueErr_InvalidDevice, the log shows status -66680, and that check stays exactly as strict as before. The header suggests 0 there, since the queue was not moved, but it does not mention a refused move explicitly. I would have to check the implementation before turning that reading into an expectation, so this case goes on comparing only the log and the attempted UID.

The header also declares outputChannelCount and deviceName, and the choice presumably rests on both. Testing them only through the preference hides some mistakes, so I call them directly on a SimMachine. A device with eight input and two output channels has to count 2, whereas a count that included the inputs would give 10. A device with one two-channel and one four-channel output stream has to count 6, whereas code that reads only the first stream would give 2. Together these two devices separate the documented sum from the two simplest wrong versions of it.

For the unreadable case I use a fault on one device that fails its reads. Leaving the fault's selector at 0 matches any property, so one fault covers both the stream configuration and the name, and a count of -1 keeps it in force for every call. The header then requires 0 channels and an empty string. A second, healthy device in the same world has to report "Studio Speakers", which shows that an empty name comes from the fault and not from a deviceName that always returns nothing.

Nothing outside the tests has to change, because the functions are already declared in the header that the file includes, and the builder already offers devices with several streams and faults. The comment at the top of the file says that the choice is read from the UIDs and from stderr, which becomes incomplete, so it has to mention the returned device and the two queries. The log texts and UIDs that the tests expect today stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests preferStereoOutputDevice on simulated machines, reading its choice from the UIDs the
- * recording queue was given and from the line it writes to stderr. A stereo default output is kept
+ * Tests preferStereoOutputDevice on simulated machines, reading its choice from the device it
+ * returns, the UIDs the recording queue was given and the line it writes to stderr, and tests the
+ * two device queries declared beside it. A stereo default output is kept
  * with nothing printed. Otherwise a two-channel device named with "SPEAKERS" wins over an earlier
  * stereo device, then the first stereo device is used, and with no stereo device only a default is
  * selected.
@@ -19,18 +20,26 @@
 using testing::SimMachine;
 using testing::sim::WorldBuilder;
 
-// Builds a fresh machine from `world` and returns everything the call printed to stderr.
-std::string choose(WorldBuilder world, DeviceRecordingQueue& queue) {
+// What one call did: the device it returned and everything it printed to stderr.
+struct Choice {
+    audio::ObjectID device = 0;
+    std::string log;
+};
+
+// Builds a fresh machine from `world` and lets the call choose a device for `queue` on it.
+Choice choose(WorldBuilder world, DeviceRecordingQueue& queue) {
     SimMachine machine(std::move(world));
     ::testing::internal::CaptureStderr();
-    preferStereoOutputDevice(*machine.system, queue);
-    return ::testing::internal::GetCapturedStderr();
+    const auto device = preferStereoOutputDevice(*machine.system, queue);
+    return {device, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(OutputDevicePreference, AStereoDefaultStaysAndOtherwiseASpeakerIsPreferred) {
     DeviceRecordingQueue queue;
     // The default machine's default output is kept, so no device is sent to the queue.
-    EXPECT_EQ(choose(WorldBuilder::defaultMachine(), queue), "");
+    const Choice kept = choose(WorldBuilder::defaultMachine(), queue);
+    EXPECT_EQ(kept.device, 0u);
+    EXPECT_EQ(kept.log, "");
     EXPECT_TRUE(queue.devices.empty());
 
     WorldBuilder world;
@@ -40,8 +49,10 @@
     // Chosen over "Headphones", which comes before it in the list.
     const auto speakers = world.addOutputDevice("Studio SPEAKERS", "uid-speakers", 2);
     world.setDefaultOutput(wide);
-    EXPECT_EQ(choose(world, queue), "[announcement-player] Using output device " +
-                                        std::to_string(speakers) + " (Studio SPEAKERS)\n");
+    const Choice moved = choose(world, queue);
+    EXPECT_EQ(moved.device, speakers);
+    EXPECT_EQ(moved.log, "[announcement-player] Using output device " + std::to_string(speakers) +
+                             " (Studio SPEAKERS)\n");
     EXPECT_EQ(queue.devices, std::vector<std::string>{"uid-speakers"});
 }
 
@@ -52,8 +63,11 @@
     world.addOutputDevice("Line Out", "uid-line", 2);
     world.setDefaultOutput(wide);
     DeviceRecordingQueue queue;
-    EXPECT_EQ(choose(world, queue), "[announcement-player] Using output device " +
-                                        std::to_string(phones) + " (Headphones)\n");
+    const Choice first = choose(world, queue);
+    EXPECT_EQ(first.device, phones);
+    EXPECT_EQ(first.log, "[announcement-player] Using output device " + std::to_string(phones) +
+                             " (Headphones)\n");
+    EXPECT_EQ(queue.devices, std::vector<std::string>{"uid-phones"});
 
     WorldBuilder noStereo;
     const auto only = noStereo.addOutputDevice("Eight", "uid-8", 8);
@@ -61,7 +75,7 @@
     DeviceRecordingQueue second;
     // The queue refuses the device; the status is printed, and the UID was still tried.
     second.status = audio::kAudioQueueErr_InvalidDevice;
-    EXPECT_EQ(choose(noStereo, second),
+    EXPECT_EQ(choose(noStereo, second).log,
               "[announcement-player] AudioQueue device select status -66680\n");
     EXPECT_EQ(second.devices, std::vector<std::string>{"uid-8"});
 
@@ -69,7 +83,9 @@
     nothing.addOutputDevice("Eight", "uid-8", 8);
     DeviceRecordingQueue third;
     // With no default set and no stereo device, nothing is selected and nothing is printed.
-    EXPECT_EQ(choose(nothing, third), "");
+    const Choice none = choose(nothing, third);
+    EXPECT_EQ(none.device, 0u);
+    EXPECT_EQ(none.log, "");
     EXPECT_TRUE(third.devices.empty());
 }
 
@@ -92,5 +108,33 @@
     EXPECT_EQ(queue.devices, std::vector<std::string>{"uid-line"});
 }
 
+TEST(OutputDeviceQueries, TheChannelCountSumsTheOutputStreamsOnly) {
+    WorldBuilder world;
+    // The eight input channels do not count.
+    const auto usb = world.addDevice(testing::sim::Device::make("USB", "uid-usb", 8, 2));
+    auto split = testing::sim::Device::make("Split", "uid-split", 0, 2);
+    split.streams.push_back(testing::sim::Stream::make(testing::sim::StreamScope::output, 4));
+    const auto splitID = world.addDevice(std::move(split));
+    SimMachine machine(std::move(world));
+    EXPECT_EQ(outputChannelCount(*machine.system, usb), 2u);
+    EXPECT_EQ(outputChannelCount(*machine.system, splitID), 6u);
+}
+
+TEST(OutputDeviceQueries, AnUnreadableDeviceHasNoChannelsAndNoName) {
+    WorldBuilder world;
+    const auto speakers = world.addOutputDevice("Studio Speakers", "uid-speakers", 2);
+    const auto broken = world.addOutputDevice("Broken Speakers", "uid-broken", 2);
+    // No selector is set, so every read of the broken device fails.
+    testing::sim::Fault fault;
+    fault.operation = testing::sim::FaultOperation::read;
+    fault.object = broken;
+    fault.count = -1;
+    world.addFault(fault);
+    SimMachine machine(std::move(world));
+    EXPECT_EQ(deviceName(*machine.system, speakers), "Studio Speakers");
+    EXPECT_EQ(deviceName(*machine.system, broken), "");
+    EXPECT_EQ(outputChannelCount(*machine.system, broken), 0u);
+}
+
 }  // namespace
 }  // namespace pellimar::announcement
